The members of CString that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims) treat that set as loose bytes, although the text is UTF-8. A set holding "é" therefore also matches the first byte of "è", so a trim or a split can cut a character in half and leave invalid UTF-8. These members should match whole UTF-8 characters. Positions stay byte positions, and sets of ASCII characters must give the same results as today. A single-character trim given a byte above 127 should no longer break up a valid character.

The set-taking members pass their argument straight to std::string's find_first_of, find_first_not_of and find_last_not_of. Those functions compare one char at a time, so a set such as "é" is not one character to them but the two bytes C3 and A9. The text is UTF-8, as the comment on case folding already assumes, so a byte from the set can match a piece of an unrelated character.

TrimLeft shows the damage most directly. Take the text "ètre", which is the bytes C3 A8 followed by "tre", and the set "é", which is C3 A9. Today find_first_not_of skips C3 because it is in the set and stops at A8, so the erase removes one byte. What remains is A8 followed by "tre", which is no longer valid UTF-8. With whole characters, "è" is not in the set, the position found is 0, and all five bytes stay.

TrimRight has the mirror problem with trailing bytes. The text "5€" is 35 E2 82 AC, and the set "¬" is C2 AC. The last byte AC is in the set today, so it is erased, and the text ends in the incomplete sequence E2 82. The wanted result is the unchanged text.

Tokenize goes wrong in the same way. On "a€b" with an en dash (E2 80 93) as the delimiter, the first call finds E2 at position 1, returns "a" and sets start to 2. The second call starts at 82, which is not a delimiter byte, and returns 82 AC followed by "b". There is no en dash in the text at all, so the right answer is the single token "a€b" with start 5, the length of the text. FindOneOf and the two span members make the same false matches, only without changing the text itself.

I want one definition of a character that every one of these members shares. CharacterLength takes a position and returns how many bytes the character there occupies: the lead byte gives the expected length, and the following bytes must all be continuation bytes. If they are not, or if the text ends too early, the byte counts as a character of its own. That rule keeps malformed text walkable, since each step moves forward by at least one byte and nothing throws. This fits a class whose search and part members do not reject their input.

A tempting shortcut is to test membership by searching the set for the character's bytes with string_view::find. For well-formed input that works, but a stray A9 in the text would then match the second half of "é" in the set. InSet therefore walks the set character by character with the same CharacterLength, so both sides are divided by the same rule. The set is usually a handful of characters, so a linear walk is enough and needs no lookup table.

FindCharacter covers the forward searches, with a flag that says whether it looks for the first character inside the set or the first outside it. I let it return the size of the text when nothing qualifies, rather than npos. The spans, TrimLeft and Tokenize all turn npos into the size today, so they become simpler. FindOneOf has to translate that value into its documented -1, and Tokenize has to set start to -1 when its search for the beginning of a token returns it.

TrimRight needs to walk backwards. I could scan forward and remember the end of the last character outside the set, but that reads the whole text to remove one trailing space, and right-trimming is a common step on long lines. PreviousCharacter instead looks at the bytes before a given end and tries lengths from 4 down to 2. A length counts only if CharacterLength at that start gives exactly that length; otherwise the last byte stands alone. Starting with the longest matters only in that length 1 must come last, because a continuation byte looked at by itself also has length 1.

Existing callers use ASCII sets, for example TrimLeft('.') on a table name, the default whitespace trims, and FindOneOf with a space, a tab and a backslash. Their results must not move. An ASCII byte is never accepted as a continuation byte, so CharacterLength always treats it as a separate character, even right after a truncated sequence. A byte above 127 never equals an ASCII member. The first position inside or outside an ASCII set is therefore the same one that the byte searches return, and the right-hand cut lands in the same place too.

Tokenize has one extra point. It moves start past the delimiter with to + 1, which for a three-byte delimiter lands inside that delimiter. Today the remaining bytes are skipped at the next call because they happen to be in the byte set. With whole characters they would be stray bytes outside the set and would become part of the next token. So start has to advance by CharacterLength at to, and when to is already the end it must stay there, because there is no byte to examine. For "a,b" the values remain 2, then 3, then -1.

The single-character trims build a one-byte set from their char argument and hand it to the set-based ones. A char above 127 cannot be a complete UTF-8 character, so after this change it matches only a stray byte in malformed text. Today TrimLeft with the byte C3 would take the front off "è". I consider the new result the right one, but it is a difference a caller could notice, so the comment there should state it. A zero char still produces an empty set and trims nothing.

Null and empty sets keep their present meaning. The conditional that replaces a null pointer with "" stays in each member, and InSet returns false at once for an empty set. SpanIncluding then stops at position 0, SpanExcluding runs to the end, FindOneOf gives -1, and the trims remove nothing. A set that points into the text being trimmed is also safe, because both trims finish their search before they erase.

I deliberately stop at code points. An "e" followed by a combining accent remains two characters, and a precomposed "é" in the set does not match it. CharacterLength also checks only the shape of a sequence, so it does not reject every overlong form. Neither matters for the aim, which is that a match never takes part of a sequence that counts as one character. Returned positions and lengths stay in bytes, because callers combine them with Left, Mid and the like.

Tests should pin the examples above: "ètre" left-trimmed with "é" and "5€" right-trimmed with "¬" stay intact, and "a€b" split on an en dash gives one token. There should also be positive cases, such as "a–b" giving "a" with start 4 and then "b" with start 5, and "éété" trimmed with "é" leaving "t". A stray A9 beside the set "é" should stay, and a lone C3 at the end of a text should neither throw nor be read past. A few ASCII cases with null and empty sets complete the picture.

@@ -4,7 +4,9 @@
  * never throw on a bad number; only GetAt and SetAt reject an index. Formatting first measures the
  * output with a vsnprintf pass on a copy of the arguments, then writes into grown storage. Case
  * folding and the case-insensitive comparison change ASCII letters only, so UTF-8 bytes above 127
- * pass through untouched. Every trim ends in the set-based TrimLeft or TrimRight.
+ * pass through untouched. Every trim ends in the set-based TrimLeft or TrimRight. The members that
+ * take a set of characters compare whole UTF-8 characters, so they never match a part of one; the
+ * positions they use and return still count bytes.
  */
 #include "platform/CString.h"
 
@@ -27,6 +29,65 @@
 char FoldAscii(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Returns the number of bytes of the UTF-8 character that starts at position at, which must lie
+// inside the text. A byte that starts no complete sequence counts as a character of one byte, so
+// malformed text can be walked too; e.g. C3 A9 gives 2, but C3 at the end of the text gives 1.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Returns the start of the character that ends just before end, which must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t end)
+{
+    // Length 1 comes last, because a continuation byte taken alone also has length 1.
+    for (size_t length = std::min<size_t>(end, 4); length > 1; --length)
+        if (CharacterLength(text, end - length) == length)
+            return end - length;
+    return end - 1;
+}
+
+bool InSet(std::string_view set, std::string_view character)
+{
+    // Walks the set by characters instead of searching it for the bytes, so that a stray A9 in a
+    // text does not match the second byte of C3 A9 in the set.
+    size_t length = 0;
+    for (size_t at = 0; at < set.size(); at += length)
+    {
+        length = CharacterLength(set, at);
+        if (set.substr(at, length) == character)
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the first character from position from on that lies inside the set
+// (inside true) or outside it (inside false), or the size of the text when there is none.
+size_t FindCharacter(std::string_view text, std::string_view set, bool inside, size_t from = 0)
+{
+    size_t length = 0;
+    for (size_t at = from; at < text.size(); at += length)
+    {
+        length = CharacterLength(text, at);
+        if (InSet(set, text.substr(at, length)) == inside)
+            return at;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -158,16 +219,14 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    // With a null or empty set the first byte already lies outside it, so the span is empty.
-    const size_t n = content.find_first_not_of(set ? set : "");
-    return CString(content.substr(0, n == std::string::npos ? content.size() : n));
+    // With a null or empty set the first character already lies outside it, so the span is empty.
+    return CString(content.substr(0, FindCharacter(content, set ? set : "", false)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     // With a null or empty set nothing matches, so the whole text is returned.
-    const size_t n = content.find_first_of(set ? set : "");
-    return CString(content.substr(0, n == std::string::npos ? content.size() : n));
+    return CString(content.substr(0, FindCharacter(content, set ? set : "", true)));
 }
 
 CString CString::Tokenize(const char* delimiters, int& start) const
@@ -180,18 +239,16 @@
         return CString();
     }
     // Leading delimiters are skipped, so a run of delimiters never yields an empty token.
-    const size_t from = content.find_first_not_of(delims, static_cast<size_t>(start));
-    if (from == std::string::npos)
+    const size_t from = FindCharacter(content, delims, false, static_cast<size_t>(start));
+    if (from == content.size())
     {
         start = -1;
         return CString();
     }
-    size_t to = content.find_first_of(delims, from);
-    if (to == std::string::npos)
-        to = content.size();
-    // Moves past the single delimiter that ended the token; on "a,b" with "," from 0 this returns
-    // "a" with start 2, then "b" with start 3, then an empty token with start -1.
-    start = static_cast<int>(std::min(to + 1, content.size()));
+    const size_t to = FindCharacter(content, delims, true, from);
+    // Moves past every byte of the single delimiter that ended the token; on "a,b" with "," from 0
+    // this returns "a" with start 2, then "b" with start 3, then an empty token with start -1.
+    start = static_cast<int>(to < content.size() ? to + CharacterLength(content, to) : to);
     return CString(content.substr(from, to - from));
 }
 
@@ -219,8 +276,8 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    const size_t at = content.find_first_of(set ? set : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = FindCharacter(content, set ? set : "", true);
+    return at == content.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldChar, char newChar)
@@ -318,7 +375,8 @@
 CString& CString::TrimLeft(char ch)
 {
     // A one-byte C string lets the single-character trims reuse the set-based ones; a zero ch
-    // gives an empty set and trims nothing.
+    // gives an empty set and trims nothing. A byte above 127 is no UTF-8 character by itself, so it
+    // trims only stray bytes of a malformed text and never a part of a valid character.
     const char set[2] = {ch, '\0'};
     return TrimLeft(set);
 }
@@ -331,17 +389,26 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    const size_t at = content.find_first_not_of(set ? set : "");
-    // npos means every byte is in the set, so the whole text goes.
-    content.erase(0, at == std::string::npos ? content.size() : at);
+    // When every character is in the set, the position is the size and the whole text goes.
+    content.erase(0, FindCharacter(content, set ? set : "", false));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    const size_t at = content.find_last_not_of(set ? set : "");
-    // npos means every byte is in the set, so the text becomes empty.
-    content.erase(at == std::string::npos ? 0 : at + 1);
+    const std::string_view text = content;
+    const std::string_view members = set ? set : "";
+    // Walks back from the end, so only the trimmed characters and one more are looked at; when
+    // every character is in the set, end reaches 0 and the text becomes empty.
+    size_t end = text.size();
+    while (end > 0)
+    {
+        const size_t at = PreviousCharacter(text, end);
+        if (!InSet(members, text.substr(at, end - at)))
+            break;
+        end = at;
+    }
+    content.erase(end);
     return *this;
 }
 
